The component text parser accepts more forms than our writer produces: doubled quotes inside a run, hex codes, a code for a whole code point, a named object and bare LF breaks. Today those forms are tested with a few short fixed texts, while seeded random values are only parsed back from the writer's own layout. Please also check seeded random values written in these other accepted forms, and add fixed cases for the awkward quote positions, for malformed hex codes and for a bag reading such a text. Text that did not come from our writer must load correctly.

ParsePropsComponentText promises more than PropsComponentText needs. The writer emits a quote as #39 and control characters as decimal codes. The parser also takes '' inside a quoted run, #$ followed by hex digits, codes above 0xFFFF as one code point, and an object with a name. Those extra forms matter for text that some other tool or a person wrote, and the writer cannot exercise them.

The fixed rows in parseVariants_data touch these forms one at a time. The doubled quote row reads 'it''s', the hex code row reads #$41'b'#$d, and the code point row reads #128512. Each is a short text with the special form in a comfortable position. None of these three rows combines a doubled quote with a code, or puts the quote at the edge of its run.

The seeded round trip does not fill that gap. It ends by comparing ParsePropsComponentText(text) with value, and its comment calls text the component text, which is the writer's output. However varied the values are, the parser sees one spelling of each. A mistake in the '' branch or in the hex branch would therefore pass that loop unnoticed, and only the fixed rows could catch it.

I want a small generator that takes a value and spells it at random in the accepted forms, and a test slot that parses the spelling and expects the value back. The alternative is to keep adding fixed rows, but the interesting failures are in combinations: a doubled quote just before a code, or a hex code just before a continuation. A generator reaches those combinations without my listing them. A few fixed rows still help, because a named row says at once what broke.

For the value it's, the writer's spelling is 'it'#39's', so the present round trip gives the parser #39 and nothing else for that quote. RandomSpelling can give 'it''s', 'it'#$27's' or 'it'#39's', and it can also write the letters themselves as codes. In every case the expected result is the same four characters. For a single CR, the spelling is either #13 or #$d.

The generator has one real trap. If it closes a run and opens another directly after it, 'a' and 'b' become 'a''b', which correctly reads as a'b and not as ab. The test would then fail through its own fault. So RandomSpelling closes a run only before a code, before a " +" continuation or at the very end, and a new run always follows one of those or starts the text.

Surrogates need the same care. A valid pair is handled as one step: it either goes into the run as both units or becomes one decimal code, such as #128512 for the emoji U+1F600. A surrogate without its partner is always written as a code, as are the characters below 32, because the header says that the writer keeps those out of quoted runs. I do not put them raw inside quotes, since the header does not promise that the parser accepts that. For the same reason I keep whole code points decimal, which is the form that an existing row already pins.

The layout around the value varies as well. One line break, either LF or CR LF, is picked for the whole text. A continuation may be followed by a blank line, the object may be named Saver1, the closing word may be END, and the last break may be absent. An empty value would leave no pieces at all, so it is spelled ''. I pick each of these in its own statement, because the order in which operands of + are evaluated is not fixed, and a seeded test should draw the same sequence with every compiler.

The new slot goes next to the round trip and has its own generator and seed. Calling RandomSpelling inside the existing loop would draw extra numbers from that loop's generator and so change every later value it tests. I prefer to leave those inputs as they are. The lengths follow the same pattern of mostly short values with an occasional long one, so that several continuations can occur in one text.

Two fixed rows pin the quote positions. The text '''' has to read as a single quote character: the first quote opens the run, the middle two are one character, and the last closes it. The second row is 'a' +, a CR LF, and then '''b', which has to read as a'b. There the doubled quote follows the opening quote on a new line, where a parser that looks for '' too early would take it for an empty run.

Errors deserve the same symmetry. The decimal limit is already pinned by #1114112, and a missing number by the bare hash row, but the neighbouring rows do not cover the hex branch. I add #$110000, which is that same value in hex, and #$ with no digits. I also add 'abc'', where the last two quotes form one character and the run never closes. The header says that anything outside the accepted forms throws EkxError, so these follow from the contract, and parseErrors probably applies its usual check to every row, so the slot itself needs no change.

Finally, the bag should be checked through ReadComponentText and not only through the free function. In bagComponentText, back already holds 3 items. Reading 'x'#$d#$a'it''s' yields the value x, CR LF, it's, which SetText splits into two lines. The count becomes 5, with x at index 3 and it's at index 4. The comment at the top of the file should also mention the new kind of random check, so that a reader knows it exists. All of this concerns tests only, and the program's behaviour stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests the property bag's indexed items, its CRLF text form, the quoted component text it writes
  * and parses, and the hex settings encoding. Fixed cases pin exact output, seeded random inputs
- * check round trips, and error cases check that a failed read leaves the bag as it was. A thrown
- * error is read back as its message through ErrorOf, so each check compares or searches that
- * message text.
+ * check round trips and spellings that the parser accepts but the writer does not emit, and error
+ * cases check that a failed read leaves the bag as it was. A thrown error is read back as its
+ * message through ErrorOf, so each check compares or searches that message text.
  */
 #include "kxTestErrors.h"
 #include "model/kxErrors.h"
@@ -53,6 +53,66 @@
         }
     }
     return s;
+}
+
+// Spells a value in the forms the parser accepts besides the writer's own: doubled quotes, hex
+// codes, codes for printable text and whole code points, a named object and LF breaks.
+QString RandomSpelling(QRandomGenerator& random, const QString& value) {
+    const auto oneIn = [&random](int n) { return random.bounded(n) == 0; };
+    const QString lineBreak = oneIn(2) ? QStringLiteral("\n") : QStringLiteral("\r\n");
+    QString pieces;
+    bool inRun = false;
+    // Two runs must never touch, since 'a''b' reads as a'b. A run is therefore closed only before
+    // a code, before a continuation or at the end.
+    const auto closeRun = [&] {
+        if (inRun)
+            pieces += u'\'';
+        inRun = false;
+    };
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        const bool isPair =
+            c.isHighSurrogate() && i + 1 < value.size() && value[i + 1].isLowSurrogate();
+        if (i > 0 && oneIn(16)) {
+            closeRun();
+            pieces += QStringLiteral(" +") + lineBreak;
+            if (oneIn(2))
+                pieces += lineBreak;
+            pieces += QStringLiteral("    ");
+        }
+        // Control characters and lone surrogates have no quoted form; the rest may take either.
+        const bool needsCode = c.unicode() < 32 || (c.isSurrogate() && !isPair);
+        if (needsCode || oneIn(4)) {
+            closeRun();
+            if (isPair)
+                pieces += QStringLiteral("#") +
+                          QString::number(uint(QChar::surrogateToUcs4(c, value[i + 1])));
+            else if (oneIn(2))
+                pieces += QStringLiteral("#$") + QString::number(int(c.unicode()), 16);
+            else
+                pieces += QStringLiteral("#") + QString::number(int(c.unicode()));
+        } else {
+            if (!inRun)
+                pieces += u'\'';
+            inRun = true;
+            pieces += c;
+            if (c == u'\'')
+                pieces += c;
+            if (isPair)
+                pieces += value[i + 1];
+        }
+        if (isPair)
+            ++i;
+    }
+    closeRun();
+    if (pieces.isEmpty())
+        pieces = QStringLiteral("''");
+    // Drawn one statement at a time, so that a seed gives the same text with every compiler.
+    const QString name = oneIn(2) ? QStringLiteral("Saver1: ") : QString();
+    const QString end = oneIn(2) ? QStringLiteral("END") : QStringLiteral("end");
+    const QString lastBreak = oneIn(2) ? lineBreak : QString();
+    return QStringLiteral("object ") + name + QStringLiteral("TkxProps") + lineBreak +
+           QStringLiteral("  Text = ") + pieces + lineBreak + end + lastBreak;
 }
 
 } // namespace
@@ -168,6 +228,11 @@
         QCOMPARE(back.Count(), 3);
         QCOMPARE(back.Items(1).toString(), "100");
         QCOMPARE(back.Items(2).toInt(), 200);
+        // Hex codes split lines just as decimal ones do, and a doubled quote stays in its line.
+        back.ReadComponentText(Component("  Text = 'x'#$d#$a'it''s'"));
+        QCOMPARE(back.Count(), 5);
+        QCOMPARE(back.Items(3).toString(), "x");
+        QCOMPARE(back.Items(4).toString(), "it's");
     }
 
     void randomRoundTrip() {
@@ -186,10 +251,23 @@
         }
     }
 
+    void randomSpellings() {
+        // A generator of its own keeps the inputs of randomRoundTrip as they are.
+        QRandomGenerator random(20240612);
+        for (int i = 0; i < 2000; ++i) {
+            const QString value = RandomText(random, i % 10 == 0 ? 400 : 90);
+            const QString text = RandomSpelling(random, value);
+            QCOMPARE(ParsePropsComponentText(text), value);
+        }
+    }
+
     void parseVariants_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("value");
         QTest::newRow("doubled quote") << Component("  Text = 'it''s'") << "it's";
+        // A doubled quote right after the opening one belongs to the run and does not close it.
+        QTest::newRow("only a quote") << Component("  Text = ''''") << "'";
+        QTest::newRow("quote after plus") << Component("  Text = 'a' +\r\n    '''b'") << "a'b";
         // Hex codes use a $ prefix and accept lowercase digits, so #$d gives a CR.
         QTest::newRow("hex code") << Component("  Text = #$41'b'#$d") << "Ab\r";
         QTest::newRow("code point") << Component("  Text = #128512") << QString::fromUtf8(u8"😀");
@@ -227,6 +305,11 @@
         // The limit is the last Unicode code point, so one past it is refused.
         QTest::newRow("code too big") << Component("  Text = #1114112");
         QTest::newRow("huge code") << Component("  Text = #99999999999999999999");
+        // Hex codes have the same limit and need at least one digit.
+        QTest::newRow("hex code too big") << Component("  Text = #$110000");
+        QTest::newRow("bare hex prefix") << Component("  Text = #$");
+        // The last two quotes are one character, so the run is still open at the line break.
+        QTest::newRow("doubled quote at end") << Component("  Text = 'abc''");
         // Pieces need a + between them once they are separated by a blank.
         QTest::newRow("blank between pieces") << Component("  Text = 'a' 'b'");
     }
